The frame encoder tests read 16-bit and 32-bit header fields, and walk the slices in the per-slice qScale test, without checking that the bytes exist. Truncated output or wrong slice sizes should give a clear test failure, not undefined behaviour or an unnoticed pass.

Be16 indexes f[at] and f[at + 1] with no regard for f.size(), and Be32 is built from two Be16 calls, so it inherits the gap. These tests exist to catch a misbehaving encoder, yet EncodeFrame signals a refusal by returning an empty vector, which is exactly the input that makes these reads undefined. The slice walk has the same weakness. It starts at 8 + 72 + 12 and moves on by whatever the size table says, then reads f[at] and f[at + 1] unchecked. It also indexes report.sliceQScale six times without first making sure that it has six entries.

Two examples show the effect. On an 81-byte frame, Be16 at offset 80 reads f[81], which is past the end; with the check, 82 is greater than 81, so the test fails with the offset and the size, and the call returns 0. If the first table entry is wrongly 65535, the walk jumps from 92 to 65627 and reads there. With the bound, slice 1 stops the test unless the frame holds at least 65635 bytes.

I put the check inside Be16 because that covers Be32 and each caller at once, whereas a separate assertion in front of every read is easy to forget. Be16 returns a value, so a fatal ASSERT cannot be used in it. ADD_FAILURE followed by returning 0 records the problem and keeps the signature. The walk sits directly in a test body, so ASSERT_LE and ASSERT_EQ can stop it before a bad index is used. I bound at + 8 because 8 is the slice header size that the first byte, 8 << 3, encodes.

The walk should also finish exactly at f.size(). At present a last table entry that is one byte too small goes unnoticed by this loop, because at is not looked at after the final step. Comparing it with the frame size pins down the sixth entry as well. A correct frame passes these checks, since its slices lie back to back up to the end.

@@ -21,8 +21,13 @@
 
 namespace {
 
-// Reads a big-endian 16-bit field at byte offset at.
+// Reads a big-endian 16-bit field at byte offset at. A field that runs past the end of the frame
+// fails the test and reads as 0.
 uint32_t Be16(const std::vector<uint8_t>& f, size_t at) {
+    if (at + 2 > f.size()) {
+        ADD_FAILURE() << "16-bit field at byte " << at << " of a " << f.size() << "-byte frame";
+        return 0;
+    }
     return static_cast<uint32_t>(f[at]) << 8 | f[at + 1];
 }
 uint32_t Be32(const std::vector<uint8_t>& f, size_t at) {
@@ -215,14 +220,19 @@
     ASSERT_EQ(reference::DecodeFrame(f, 0, decoded), 0);
     // The largest scale used, 9, is reported by the reference decoder.
     EXPECT_EQ(decoded.maxDcStep, 9);
+    // The walk indexes the report once per slice, so a short report must stop the test here.
+    ASSERT_EQ(report.sliceQScale.size(), 6u);
     size_t at = 8 + 72 + 12;
     for (int i = 0; i < 6; ++i) {
         // Each slice starts with 8 << 3 and then its qScale. at advances by each slice's size from
-        // the table.
+        // the table, and the 8-byte slice header found there must lie inside the frame.
+        ASSERT_LE(at + 8, f.size()) << "slice " << i;
         EXPECT_EQ(f[at], 8 << 3);
         EXPECT_EQ(f[at + 1], report.sliceQScale[static_cast<size_t>(i)]);
         at += Be16(f, 8 + 72 + 2 * static_cast<size_t>(i));
     }
+    // The last slice ends exactly at the end of the frame.
+    EXPECT_EQ(at, f.size());
     // maxDcStep scales with quantiser weight 0.
     s.hasQuantMatrix = true;
     s.quantMatrix.fill(3);
